The layout of a price-list block is kept by hand in several places. The headings and widths are written in one function, the cell texts are ordered in another, and the literal 6 is repeated for the block size. Moving, inserting or dropping a column in only one of them still compiles, and puts amounts under the wrong heading or shifts the following blocks. Describe the block's columns once, and make the headings, the search for price columns and the cell texts all follow that description. Headings, widths, alignment, column positions and cell texts must stay as they are today.

A block is the group of columns that one price list gets in the sheet: margin, class price, and two offers with a quantity and a value each. Nothing in the code states this as a single fact. AgregaBloques holds the headings in the local array titulos, Celdas returns its texts in a fixed order, and ColumnasPrecio strides from one price column to the next. The three agree only because somebody has kept them in agreement.

The literal 6 shows the problem best. AgregaBloques uses it to grow the grid, to size titulos, to bound the inner loop and to advance c after each list. ColumnasPrecio uses it as its stride, and Celdas uses it for the number of "0" texts returned when the item has no row in the list. These are six separate copies of one number, and the compiler connects none of them with the others.

The order of the columns is the more dangerous half. The comment above the final return in Celdas says that the order must follow the headings in AgregaBloques, and that PRECIO9 falls under DescOf1 and PRECIO10 under DescOf2. That is a warning to the reader, not something the code enforces. If someone swaps DescOf1 and CantOf2 in titulos and leaves Celdas alone, an offer value of 95 appears under CantOf2, and nothing fails at compile time or at run time.

The field names make such a slip likely. The first offer is read from cantOf2 and precio9, and the second from cantOf3 and precio10, while the headings say CantOf1 and CantOf2. So the text under the heading CantOf2 comes from the field cantOf3, and the field cantOf2 belongs under CantOf1. A person matching headings to fields by name gets it wrong, so the pairing should be written where both sides can be read together.

I therefore want one table, kBloque, with an entry per column in grid order. Each entry, a ColumnaBloque, carries a function that makes the heading from a Lista, the width in twips, and a function that makes the cell text. Heading, width and text then move together, because they are members of the same entry. The block size, kColumnasBloque, comes from std::size of the table, so it cannot differ from the number of entries. That needs the standard header iterator.

A smaller step would be to name the number 6 and leave the rest. That removes the repeated literal but keeps the two parallel orders, which are the part that can silently show a wrong amount. An enum of column positions would help more, yet each function would still have to fill every position by hand, and a forgotten one would be an empty heading or an empty cell. The table leaves no position to forget.

The cell functions need a common input, so I introduce FilaBloque, which holds the price row, the margin, the price and the Formato. The margin and the price go in already worked out. Celdas keeps the whole decision about when a margin is calculated and when the default rate applies, and the table only formats the result. I prefer this to calling the margin arithmetic from the table, because a description of columns should not contain pricing rules.

FilaBloque keeps references to the price row and to the format. That is safe because Celdas builds it as a local, uses it within the same call and lets it go before returning. The two Currency members are copies of small values. The table entries are lambdas without captures, so they convert to plain function pointers and kBloque can be constexpr. I give each lambda an explicit QString return type, so that a heading made by concatenation yields a QString however the + operator is configured in the build.

AgregaBloques becomes simpler as well. Today c points at the price column of each block, and every write goes to c - 1 + i, so the margin lands one column before c. With the table, c starts at clave and moves on by one after each column written. When the loops finish, c equals the last column of the enlarged grid, which is where the key's heading, width and alignment are restored.

Take a grid of three columns whose key is column 2, and the lists "   1" LISTA GENERAL and "2" MAYORISTA. Today setCols gives 15 columns. The first block takes columns 2 to 7, with "Utilidad 1" in 2 and "   1    LISTA GENERAL*" in 3, and the second takes 8 to 13, with "2    MAYORISTA*" in 9. With the table, the size is still 3 plus 6 times 2, c runs from 2 to 13, and the same texts fall in the same columns. ColumnasPrecio started at 3 still visits 3 and 9 and stops at 15.

For the cells, take a price of 1250 with a margin of 20, offer quantities 10 and 20, and offer values 95 and 90, with two configured decimals and Argentine separators. Today Celdas returns "20,00", "1.250,00", "10", "95", "20", "90". The table calls the same formatters on the same values in the same order, so the list is identical. An item without a row in the list still gets "0" in all six cells, now counted from the table.

One position is more than a matter of layout. The price must stay second in the block, because its heading begins with the list code that ListaDeColumna reads, and the sheet starts its search one column after the old key column. The table does not prevent someone from moving that entry, so I state the constraint in a comment directly above it. Adding a column after the price is now a local change here, though the sheet code that places the cells should still be checked for its own idea of the block's width.

The cost at run time is an indirect call per cell and a loop in place of a braced list. Celdas runs once per item and list on a page, and each call that finds a price row already formats amounts and builds strings, so I do not expect the difference to matter. I reserve the list to its final size. The alignment stays outside the table, because every column of the block uses kDerecha and a member that never varies would only add noise.

The existing expectations on price columns, list codes and margins should hold unchanged, and they are the first check that this is purely a restructuring. The most useful further test gives the four offer fields distinct values, writes the headings for one list, and checks each text of Celdas against the heading at the same offset in the block. It should also check that Celdas returns as many texts as the grid has gained columns, both with a price row and without one.

@@ -4,11 +4,13 @@
  * ColumnasPrecio and ListaDeColumna find the price columns and their codes again. LeePrecios
  * gathers items and price rows by key, and Celdas formats one block from that result without
  * touching the database. The list code links these steps, so a code passed to Celdas must have the
- * same 4-character form that LeePrecios stores.
+ * same 4-character form that LeePrecios stores. The columns of a block are described once, in
+ * kBloque: AgregaBloques, ColumnasPrecio and Celdas take their number and order from it.
  */
 #include "sheet/listasplanilla.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ado.h"
 #include "data/db_dll.h"
@@ -26,6 +28,43 @@
 constexpr int kAnchoColumna = 1250;
 constexpr int kDerecha = 7;
 constexpr int kClavesPorSentencia = 1000;
+
+// What the cells of one block are written from: the item's price row in the list, the margin and
+// the price already worked out, and the formats.
+struct FilaBloque {
+    const PrecioLista& fila;
+    Currency margen;
+    Currency precio;
+    const Formato& formato;
+};
+
+// One column of a block. Heading, width (twips) and cell text stand together, so a column moves
+// with all three.
+struct ColumnaBloque {
+    QString (*titulo)(const Lista&);
+    int ancho;
+    QString (*celda)(const FilaBloque&);
+};
+
+// The block of a list, in grid order. The price must stay second: the search for price columns
+// starts one column after the block's first, and the price heading opens with the list code that
+// ListaDeColumna reads. The offers' fields are numbered apart from their headings: cantOf2 and
+// precio9 are the first offer, cantOf3 and precio10 the second.
+constexpr ColumnaBloque kBloque[] = {
+    {[](const Lista& l) -> QString { return u"Utilidad "_s + l.id.trimmed(); }, kAnchoUtilidad,
+     [](const FilaBloque& b) -> QString { return b.formato.sinMiles(b.margen.raw()); }},
+    {[](const Lista& l) -> QString { return l.id + u"    "_s + l.nombre + u"*"_s; }, kAnchoColumna,
+     [](const FilaBloque& b) -> QString { return b.formato.conMiles(b.precio.raw()); }},
+    {[](const Lista&) -> QString { return u"CantOf1"_s; }, kAnchoColumna,
+     [](const FilaBloque& b) -> QString { return Utilidades::ValorCampoTexto(b.fila.cantOf2); }},
+    {[](const Lista&) -> QString { return u"DescOf1"_s; }, kAnchoColumna,
+     [](const FilaBloque& b) -> QString { return Utilidades::ValorCampoTexto(b.fila.precio9); }},
+    {[](const Lista&) -> QString { return u"CantOf2"_s; }, kAnchoColumna,
+     [](const FilaBloque& b) -> QString { return Utilidades::ValorCampoTexto(b.fila.cantOf3); }},
+    {[](const Lista&) -> QString { return u"DescOf2"_s; }, kAnchoColumna,
+     [](const FilaBloque& b) -> QString { return Utilidades::ValorCampoTexto(b.fila.precio10); }},
+};
+constexpr int kColumnasBloque = int(std::size(kBloque));
 
 Currency moneda(const QVariant& v)
 {
@@ -66,17 +105,15 @@
     const int alineacionClave = g.ColAlignment(clave);
     // With 10 columns and two lists the grid grows to 22: the blocks take 9 to 14 and 15 to 20,
     // and the key moves from 9 to 21.
-    g.setCols(g.Cols() + 6 * int(listas.size()));
-    int c = clave + 1;   // each block's price column
+    g.setCols(g.Cols() + kColumnasBloque * int(listas.size()));
+    int c = clave;   // the next column to write; the key's new place at the end
     for (const Lista& l : listas) {
-        const QString titulos[6] = {u"Utilidad "_s + l.id.trimmed(), l.id + u"    "_s + l.nombre + u"*"_s,
-                                    u"CantOf1"_s, u"DescOf1"_s, u"CantOf2"_s, u"DescOf2"_s};
-        for (int i = 0; i < 6; ++i) {
-            g.setTextMatrix(0, c - 1 + i, titulos[i]);
-            g.setColWidth(c - 1 + i, i == 0 ? kAnchoUtilidad : kAnchoColumna);
-            g.setColAlignment(c - 1 + i, kDerecha);
+        for (const ColumnaBloque& columna : kBloque) {
+            g.setTextMatrix(0, c, columna.titulo(l));
+            g.setColWidth(c, columna.ancho);
+            g.setColAlignment(c, kDerecha);
+            ++c;
         }
-        c += 6;
     }
     const int ultima = g.Cols() - 1;
     g.setTextMatrix(0, ultima, tituloClave);
@@ -96,7 +133,7 @@
     std::vector<int> out;
     // `desde` must be the first block's price column: a start that is off by one stays off in
     // every block.
-    for (int c = desde; c < g.Cols(); c += 6)
+    for (int c = desde; c < g.Cols(); c += kColumnasBloque)
         if (!ListaDeColumna(g.TextMatrix(0, c)).isEmpty())
             out.push_back(c);
     return out;
@@ -176,7 +213,7 @@
 {
     const auto it = a.precios.constFind(lista);
     if (it == a.precios.constEnd())
-        return QStringList(6, u"0"_s);
+        return QStringList(kColumnasBloque, u"0"_s);
     const PrecioLista& p = *it;
     const Currency precio = moneda(p.precio);
     Currency margen;
@@ -195,14 +232,13 @@
             e.piva = f.piva;
         margen = RT_ARTICULOS::MargenArticulo(e);
     }
-    // The order must follow the headings in AgregaBloques: PRECIO9 falls under DescOf1 and
-    // PRECIO10 under DescOf2.
-    return {f.sinMiles(margen.raw()),
-            f.conMiles(precio.raw()),
-            Utilidades::ValorCampoTexto(p.cantOf2),
-            Utilidades::ValorCampoTexto(p.precio9),
-            Utilidades::ValorCampoTexto(p.cantOf3),
-            Utilidades::ValorCampoTexto(p.precio10)};
+    // Each text comes from the entry of kBloque that also gives the column its heading.
+    const FilaBloque bloque{p, margen, precio, f};
+    QStringList celdas;
+    celdas.reserve(kColumnasBloque);
+    for (const ColumnaBloque& columna : kBloque)
+        celdas << columna.celda(bloque);
+    return celdas;
 }
 
 }  // namespace ListasPlanilla
